Several tests in the messages suite set up a hook callback or window procedure on a loop thread and give it variables that are destroyed before that thread has ended. The WinEvent order test also waits for its hook thread while holding the lock its callback needs, and the WM_COPYDATA check reads the copied text with nothing to order it after the procedure if the send times out. A failing desk could therefore show up as a hang or corrupted memory instead of a failed expectation. These tests should fail cleanly, with every present check kept.

The tests here run callbacks on a `LoopThread` and hand them local variables by reference. `LoopThread` joins its thread in its destructor, so the loop is alive until that destructor has run. Local variables are destroyed in reverse order of declaration, which means that anything declared after the loop is gone while the loop can still take messages. The header already states the rule for `on_message`: what it captures must outlive the loop. The same rule holds for a hook callback and for a window procedure, and three tests break it.

In the WinEvent order test, `hook_thread` is declared first, and `mu`, `seen` and `on_hook_thread` come after it. The hook's callback locks `mu` and appends to both vectors. On the good path the hook is removed before the test returns, so the callback no longer runs by then. If `unhook_win_event` fails, though, `EXPECT_TRUE` records the failure and the test carries on to its end. The vectors and the mutex are then destroyed with the hook still set and the loop still running. The test that should report a broken unhook could crash instead.

`hook_thread_id` is a little different, because its value comes from the loop and so cannot be initialised before the loop exists. I could capture it by value in the callback, but declaring it empty beside the other variables and assigning it once the loop runs keeps everything the callback touches in one group under one comment. The assignment is safe: it happens on the test thread before the hook is set, and handing the hook job to the loop through `run` orders the two threads.

The same test has a second problem at its end. It takes `mu` with a `lock_guard` for the comparisons, and the guard is still in scope when `hook_thread.run` waits for the unhook job. The callback needs that same mutex on that same thread. Suppose the desk wrongly delivers a seventh event after the flush. The callback blocks on `mu`, the loop never gets to the unhook job, and the test thread waits for that job with the lock in its hand. The run then hangs and says nothing about which event was wrong.

I put the guard and the two comparisons in a block of their own, so the lock is released before the unhook is requested. With the same stray seventh event, the callback now gets the mutex as soon as the block ends, appends its entry, and the loop moves on to the unhook job. Removing the hook before the comparisons would also avoid the deadlock, but the block keeps the order of the checks as it is and makes the extent of the lock obvious. The expected list keeps its six entries in the same order, and `Each(true)` still applies to `on_hook_thread`.

The process-bound hook test has the plain form of the lifetime problem. `explorer_shows` and `other_events` are declared after `t`, and they are what its callback counts into. That hook probably stays set until the loop ends, so an event handled between the end of the counters and the end of the loop would increment an object that no longer exists. Swapping the declarations is enough, since the loop is then joined before the counters go away.

In the post and send test, `copied` and `copy_text` also follow `t`, although the window's procedure writes to both. The window belongs to the loop thread and lasts as long as that thread does, so its procedure can be called up to the very end. For most messages the procedure probably leaves these variables alone, but a `WM_COPYDATA` handled late would assign to a destroyed string. Declaring the two variables before the loop removes that case.

Order of declaration does not cover the read of `copy_text`, which has a weakness of its own. The send has a limit of 5000 ms, and `send_message_timeout` answers `nullopt` when the time runs out. The check for 42 then fails, but as an `EXPECT_EQ` it lets the test go on, and the next line reads the string on the test thread while the procedure may be assigning to it on the loop thread. When the send does answer 42, the procedure has finished and the present read is fine.

I considered turning the check for 42 into an `ASSERT_EQ`, but that would skip the rest of a long test because of one failure. A mutex around the string would work too, at the cost of more machinery in the procedure. Reading the string through `t.run` is simpler, because the procedure and the job run on the same thread and so cannot overlap. In the good case the job returns a copy of "restart" and the comparison passes as before. After a timeout, it compares whatever the loop thread holds at that moment, without a data race.

No new test case is needed, since these faults only matter when something else has already gone wrong, and provoking them on purpose would mean breaking the desk. What has to hold is that the expected values are the same as today: the six events, the text "restart" and the successful unhook.

@@ -26,11 +26,14 @@
 // similar changes. The list must hold the other program's events and the pointer's, in the order
 // they were caused.
 TEST_F(Messages, WinEventsReachTheHookingThreadInOrderAndSkipTheOwnProcess) {
-  LoopThread hook_thread;
+  // What the hook's callback touches outlives the loop (made first, ended last), so that an event
+  // handled late still finds it.
   std::mutex mu;
   std::vector<Seen> seen;
   std::vector<bool> on_hook_thread;
-  const std::thread::id hook_thread_id = hook_thread.run([] { return std::this_thread::get_id(); });
+  std::thread::id hook_thread_id;  // written once, before the hook is set
+  LoopThread hook_thread;
+  hook_thread_id = hook_thread.run([] { return std::this_thread::get_id(); });
   const HookHandle hook = hook_thread.run([&] {
     // Out-of-context events arrive through the message queue of the thread that set the hook, so
     // the hook is set on the loop thread, which keeps taking messages.
@@ -63,16 +66,20 @@
   control::close_window(w);
 
   hook_thread.run([] { return 0; });  // everything queued before this has been delivered
-  std::lock_guard<std::mutex> g(mu);
-  // ElementsAre demands the exact count and order, so one event from the own window would fail it.
-  // Opening a window that is shown counts as two events, create and then show.
-  EXPECT_THAT(seen, ElementsAre(Seen{kEVENT_OBJECT_CREATE, w, kOBJID_WINDOW},
-                                Seen{kEVENT_OBJECT_SHOW, w, kOBJID_WINDOW},
-                                Seen{kEVENT_OBJECT_LOCATIONCHANGE, w, kOBJID_WINDOW},
-                                Seen{kEVENT_OBJECT_HIDE, w, kOBJID_WINDOW},
-                                Seen{kEVENT_OBJECT_LOCATIONCHANGE, 0, kOBJID_CURSOR},
-                                Seen{kEVENT_OBJECT_DESTROY, w, kOBJID_WINDOW}));
-  EXPECT_THAT(on_hook_thread, ::testing::Each(true));
+  {
+    // Held for the comparisons only. The callback takes this lock on the loop thread, so waiting
+    // for that thread with the lock held would hang the test if one more event came.
+    std::lock_guard<std::mutex> g(mu);
+    // ElementsAre demands the exact count and order, so one event from the own window would fail
+    // it. Opening a window that is shown counts as two events, create and then show.
+    EXPECT_THAT(seen, ElementsAre(Seen{kEVENT_OBJECT_CREATE, w, kOBJID_WINDOW},
+                                  Seen{kEVENT_OBJECT_SHOW, w, kOBJID_WINDOW},
+                                  Seen{kEVENT_OBJECT_LOCATIONCHANGE, w, kOBJID_WINDOW},
+                                  Seen{kEVENT_OBJECT_HIDE, w, kOBJID_WINDOW},
+                                  Seen{kEVENT_OBJECT_LOCATIONCHANGE, 0, kOBJID_CURSOR},
+                                  Seen{kEVENT_OBJECT_DESTROY, w, kOBJID_WINDOW}));
+    EXPECT_THAT(on_hook_thread, ::testing::Each(true));
+  }
   // A hook has to be removed on the thread that set it.
   EXPECT_TRUE(hook_thread.run([&] { return unhook_win_event(hook); }));
 }
@@ -82,8 +89,9 @@
 TEST_F(Messages, ProcessBoundHooksHearOnlyThatProcess) {
   const std::uint32_t explorer = control::explorer_pid();
   const Hwnd other = open("C:\\Apps\\a.exe", "A");
+  // What the hook's callback counts into outlives the loop (made first, ended last).
+  std::atomic<int> explorer_shows{0}, other_events{0};
   LoopThread t;
-  std::atomic<int> explorer_shows{0}, other_events{0};
   const HookHandle hook = t.run([&] {
     // The range takes in both show and hide. For Explorer only the show is counted, so hiding and
     // showing the tray gives 1; for the other window either event would count.
@@ -141,9 +149,11 @@
 // Follows a message through its outcomes: answered, refused by a full queue or a missing one,
 // timed out by a hung program, and acted on later.
 TEST_F(Messages, PostSendAndQuitBetweenThreads) {
-  LoopThread t;
+  // What the window's procedure writes outlives the loop (made first, ended last): the window
+  // lasts as long as its thread.
   std::atomic<int> copied{0};
   std::string copy_text;
+  LoopThread t;
   // Made on the loop thread, so the window's procedure runs there while this thread waits for the
   // answer.
   const Hwnd h = t.run([&] {
@@ -176,7 +186,9 @@
   EXPECT_EQ(
       send_message_timeout(h, kWM_COPYDATA, 0, reinterpret_cast<std::int64_t>(&cd), kSMTO_ABORTIFHUNG, 5000),
       42);
-  EXPECT_EQ(copy_text, "restart");
+  // Read on the loop thread, where the procedure runs too, so the two cannot overlap even when the
+  // send above ran out of time and the procedure is still at work.
+  EXPECT_EQ(t.run([&] { return copy_text; }), "restart");
 
   // A thread that never takes its messages fills its queue, and then posts fail.
   std::thread([] {
